The UI stall benchmark reports one number, the longest gap, with the time it ended. One slow moment at start-up therefore hides whether the window also stalls later, once its table is up and the simulator keeps printing.

Please add an option `--worst=N` that also reports the N longest gaps, each with its length, the time it ended and whether it began before the lamps were green, before the first table or after it. It should also say how many gaps went over the 50 ms goal, and how many of those began after the first table. Without the option, the output stays as it is.

The probe timer measures every gap between its own firings, but it keeps only the largest one, in `longest_ns`, and the time that gap ended, in `longest_at_ns`. All other gaps are forgotten as soon as `last_ns` moves on. The report can therefore say how bad the worst moment was, but not whether it was the only one.

That matters because two quite different faults give the same output. One long gap while the window starts is a start-up cost that the operator pays once. A gap that returns each time the simulator prints is a cost that the operator pays all day. If the start-up gap is the longer of the two, the repeated one does not appear in the output at all, and someone who shortens it sees no change in the figure.

The simplest answer would be a second maximum that starts counting once the table is there. It would separate start-up from the rest, but it would still show one value per phase and would not tell one late stall from ten. Printing every gap over 50 ms has the opposite problem: a bad run would flood the output, and a run that meets the goal would show nothing about how close it came. A list of the N longest, with N chosen by the caller, is bounded and useful in both situations. A count of the gaps over the goal adds what a short list cannot show.

I keep the list sorted while the probe runs rather than storing every gap and sorting at the end. The probe fires about once a millisecond on the very thread being measured, so its handler should stay cheap and should not let a vector grow for the whole run. `NoteStall` returns at once when the list is full and the new gap is no longer than the shortest one kept, which is the usual case. Otherwise it finds the place with `std::upper_bound`, inserts the gap and drops the last entry if the list is over its limit.

Equal lengths need a rule. `std::upper_bound` with a longer-first comparison puts a new gap behind the equal ones already kept, so the earlier gap stays first. The early return uses `<=`, so a tie with the shortest entry in a full list does not displace it either.

The phase needs more care than it seems. The firing that ends a gap is also the firing that first notices green lamps or a table, because the handler checks both right after it has measured the gap. In that case `green_ms` or `table_ms` equals the end of the gap. A gap that ends exactly at `table_ms` is thus the one during which the table arrived, and it began before the table was seen. `PhaseAt` therefore compares with a strict `>`, and the text says when the stall began, which is what the comparison really establishes. The two times start at -1 and remain there if the event never comes, so each comparison first requires a value of at least 0.

The count follows the same rule by another route. The probe adds to `over_goal_with_table` only when `table_ms` is already non-negative, and it does so before the line that may set `table_ms` in the same firing. A gap of 120 ms that ends at 4100 ms and brings the table is therefore counted as over the goal, but not as begun after the table, and the list describes it as begun before the first table. The count and the list agree on that boundary.

Take a run of 30 s in which the lamps are first seen green at 3250 ms and the table at 4100 ms. Suppose the gaps over 50 ms are one of 180 ms ending at 3200 ms, one of 65 ms ending at 12000 ms and one of 70 ms ending at 18000 ms. The present code reports `180.0 ms (at 3.2 s of 30 s; goal <= 50 ms: ratio 3.60) MISSED`, and nothing in that line hints at the other two.

With `--worst=2` the same line comes first, followed by `3, 2 of them begun after the first table`. Then come two entries: 180.0 ms ended at 3.2 s, begun before the lamps were first green, and 70.0 ms ended at 18.0 s, begun after the first table. The 65 ms gap is in the list until the 70 ms one arrives, which goes in ahead of it and pushes it out. It still counts among the three, so the short list does not hide how often the goal is missed.

The option defaults to 0, and then `NoteStall` keeps nothing and the extra lines are not reported. A negative value behaves in the same way, because both the limit check and the check before reporting ask for a value above 0. When N is larger than the number of real stalls, the list fills up with ordinary gaps of a millisecond or so. That is harmless, since each entry states its length. Each label gives the number of entries actually kept.

The goal itself is now needed in the probe as well as in the final verdict, so the comparison value becomes one constant, `kStallGoalMs`. The verdict keeps `<=` for a goal that is met and the count uses `>`, so a gap of exactly 50 ms is not a miss in either place. The wording of the existing line does not change. The new lines go through `Report`, so they should also reach the `--ratio_out` file in the same form as the others. Whatever reads that file probably goes by label, and each new label is distinct.

A check should pin down the order of the list, the eviction at the limit and the tie at `table_ms`, since those are the places where an off-by-one would go unnoticed. Real gaps depend on the machine, so a run of the benchmark can only confirm softer facts. The first listed entry must have the same length and end time as the longest stall reported above it, the lengths must never increase down the list, and a run without `--worst` must print only the lines it prints today.

@@ -6,7 +6,12 @@
 //
 //   tovane_bench_ui_stall --sim=PATH [--orders=N] [--older-days=N] [--share]
 //                         [--seconds=S] [--small] [--ratio_out=FILE] [--requests=N]
+//                         [--worst=N]
 //
+// --worst=N also reports the N longest gaps, each with the time it ended and
+// whether it began before the lamps were green, before the first table or
+// after it, and how many gaps went over the goal: one stall at start-up and
+// one at every print are different faults.
 // --requests=N writes [Share] Requests=N into the window's Config.ini (the
 // default otherwise). --share mounts the latency file system (1 ms round trip, cifs caching) over
 // the world and points the window at the mount, as a shop's window looks at
@@ -27,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/monitor_application.h"
@@ -46,7 +52,40 @@
   bool share = false;
   bool small = false;
   int requests = 0;  // 0: Config.ini leaves the key out
+  int worst = 0;     // 0: only the longest stall is reported
 };
+
+// The longest gap between two firings of the probe that meets the goal.
+constexpr double kStallGoalMs = 50.0;
+
+// One gap between two firings of the probe, on the run's clock.
+struct Stall {
+  qint64 length_ns = 0;
+  qint64 end_ns = 0;
+};
+
+// Keeps the `limit` longest stalls in `worst`, the longest first and the
+// earlier first among equal ones.
+void NoteStall(std::vector<Stall>& worst, int limit, const Stall& stall) {
+  if (limit <= 0) return;
+  const bool full = worst.size() >= static_cast<size_t>(limit);
+  if (full && stall.length_ns <= worst.back().length_ns) return;
+  const auto place = std::upper_bound(worst.begin(), worst.end(), stall, [](const Stall& a, const Stall& b) {
+    return a.length_ns > b.length_ns;
+  });
+  worst.insert(place, stall);
+  if (full) worst.pop_back();
+}
+
+// How far the window had come when the stall that ended at `end_ms` began.
+// The firing that ends a stall is the one that first sees what came during
+// it, so a stall ending exactly at `green_ms` or `table_ms` began before
+// that. Both are negative when it never came.
+const char* PhaseAt(double end_ms, double green_ms, double table_ms) {
+  if (table_ms >= 0 && end_ms > table_ms) return "after the first table";
+  if (green_ms >= 0 && end_ms > green_ms) return "after the lamps were first green, before the first table";
+  return "before the lamps were first green";
+}
 
 std::optional<std::string> Value(const std::string& arg, const std::string& name) {
   const std::string prefix = "--" + name + "=";
@@ -85,6 +124,7 @@
     else if (auto v4 = Value(a, "older-days")) args.older_days = std::stoi(*v4);
     else if (auto v5 = Value(a, "seconds")) args.seconds = std::stoi(*v5);
     else if (auto v6 = Value(a, "requests")) args.requests = std::stoi(*v6);
+    else if (auto v7 = Value(a, "worst")) args.worst = std::stoi(*v7);
     else if (a == "--share") args.share = true;
     else if (a == "--small") args.small = true;
   }
@@ -176,6 +216,9 @@
   qint64 last_ns = clock.nsecsElapsed();
   qint64 longest_ns = 0;
   qint64 longest_at_ns = 0;
+  std::vector<Stall> worst;
+  int over_goal = 0;
+  int over_goal_with_table = 0;  // those begun after the first table
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   probe.setInterval(1);
@@ -184,6 +227,13 @@
     if (now - last_ns > longest_ns) {
       longest_ns = now - last_ns;
       longest_at_ns = now;
+    }
+    // Before the table is looked for below: a stall that brought the first
+    // table began without it.
+    NoteStall(worst, args.worst, {now - last_ns, now});
+    if (static_cast<double>(now - last_ns) / 1e6 > kStallGoalMs) {
+      ++over_goal;
+      if (table_ms >= 0) ++over_goal_with_table;
     }
     last_ns = now;
     if (green_ms < 0 && window->TestOnline()) green_ms = static_cast<double>(now) / 1e6;
@@ -210,9 +260,22 @@
   char text[512];
   const double longest_ms = static_cast<double>(longest_ns) / 1e6;
   std::snprintf(text, sizeof text, "%.1f ms (at %.1f s of %d s; goal <= 50 ms: ratio %.2f) %s", longest_ms,
-                static_cast<double>(longest_at_ns) / 1e9, args.seconds, longest_ms / 50.0,
-                longest_ms <= 50.0 ? "met" : "MISSED");
+                static_cast<double>(longest_at_ns) / 1e9, args.seconds, longest_ms / kStallGoalMs,
+                longest_ms <= kStallGoalMs ? "met" : "MISSED");
   Report(args, "longest UI-thread stall while the simulator prints, " + where, text);
+  if (args.worst > 0) {
+    std::snprintf(text, sizeof text, "%d, %d of them begun after the first table", over_goal,
+                  over_goal_with_table);
+    Report(args, "UI-thread stalls over the 50 ms goal, " + where, text);
+    for (size_t i = 0; i < worst.size(); ++i) {
+      const double end_ms = static_cast<double>(worst[i].end_ns) / 1e6;
+      std::snprintf(text, sizeof text, "%.1f ms, ended at %.1f s, begun %s",
+                    static_cast<double>(worst[i].length_ns) / 1e6, end_ms / 1000,
+                    PhaseAt(end_ms, green_ms, table_ms));
+      Report(args, "UI-thread stall " + std::to_string(i + 1) + " of " + std::to_string(worst.size()) +
+                       " by length, " + where, text);
+    }
+  }
   // The scheduler's first tick, at 3 s, creates the watchers; the third green
   // lamp asks for the first rebuild, which the tick after it starts.
   std::snprintf(text, sizeof text,
